The authored-scene physics test checks that the plank's hinge is live after the build, but not which body it is connected to. A hinge whose reference was lost pins itself to a world point and still counts as live, so that failure would go unnoticed. Clones have a similar gap: no check covers a copied joint. Please make the scene tests confirm that the plank's hinge connects to the pivot's body. They should also confirm that a cloned hinge connects to the copied body when that body is part of the copy, and to the original body otherwise.

The comment above the hinge check says that the reference names object 3 while the body is that object's component 4, so the loader has to get from an object to a component on it. The assertion that follows it is only that `hinge->InSimulation()` is true. That shows a joint exists, but it says nothing about what the joint is attached to.

The difference matters because of how `HingeJoint2D` is documented: it pins its body to the connected body, or to a world point when there is none. Reading a `Handle` field resets the handle first, and a reference that does not resolve only logs a warning. If resolving object 3 failed, `connectedBody` would be empty and the hinge would probably still be created against the world. `InSimulation()` would then return true, and the present assertion would pass on a broken load.

The direct remedy is to compare `connectedBody.Get()` with the `Rigidbody2D` found on the object named Pivot. With an empty handle the present check sees true and passes, while the new comparison sees a null pointer against a real body and fails. I first assert that the pivot's body is not null, because otherwise two null pointers would compare equal and the check would prove nothing. Watching for a logged warning would be weaker, since it would depend on message text and would miss a reference that resolves to the wrong body.

The same question applies to clones. `SceneLoader::Clone` promises that references inside the copy point at the copy's own parts, while references to anything outside keep pointing where they did. The existing test ends by checking that the copied collider belongs to the copy's body, but that link comes from the hierarchy and not from a reference field. A hinge is the natural subject, because `connectedBody` is a serialised reference that can fall on either side of that rule.

I use a second small level instead of extending the first one. Adding a jointed child to the seesaw level could disturb the simulation that the existing test relies on. The new level has a static Bracket with a child named Sign, and the sign's hinge refers to object 1, the bracket. This single reference covers both halves of the rule: it is internal when the bracket is cloned with its child, and external when only the sign is cloned.

For the whole copy, the hinge is found with `GetComponentInChildren` on the copied bracket, and its connected body must equal the copied bracket's `Rigidbody2D`. I also require that it differs from the original bracket's body. If cloning kept the old target, the first comparison would see the original body where the copy's body is expected, and it would fail. For the sign cloned alone, the expected value is the original bracket's body. An implementation that dropped outside references would give null there and fail as well.

Both copied hinges must also report `InSimulation()` immediately, as the plank's hinge must straight after the build. A correct field with no joint behind it would otherwise pass. After both clones I also compare the original hinge's connected body with the original bracket's, because making a copy must not redirect the object it was taken from. The new test takes no steps, so the overlap between the copies and the originals has no effect, and no expected value depends on solver tolerances or timing.

The file comment describes only the leaf scenario, so it should gain a short paragraph about joint references and why the same hinge is cloned in two ways. The existing assertions keep their values and their order. I look the original hinge up through the bracket before any clone is made, which avoids searching by name in a world that already holds copies. Nothing outside the tests has to change, since `connectedBody` is a public field and the lookups are already part of `GameObject` and `World`.

@@ -4,6 +4,9 @@
  * to live bodies, colliders and joints, and then from a live object to an independent copy. The
  * second half needs the first to have run, since the clone is taken from a leaf already in motion
  * or at rest on the plank.
+ *
+ * A second level checks where a cloned joint's body reference leads. The same hinge is cloned once
+ * together with the body it names and once without it, because the two cases resolve differently.
  */
 #include "Engine/Physics2D/HingeJoint2D.h"
 #include "Engine/Physics2D/PolygonCollider2D.h"
@@ -33,6 +36,21 @@
   ]
 })";
 
+// A sign hinged to its own parent: the hinge's reference lies inside a copy of the bracket, but
+// outside a copy of the sign alone.
+static const char* kSignScene = R"({
+  "objects": [
+    { "id": 1, "name": "Bracket", "position": [0, 3, 0],
+      "components": [ { "type": "Rigidbody2D", "id": 2, "bodyType": 2 } ],
+      "children": [
+        { "id": 3, "name": "Sign", "position": [0, -0.5, 0],
+          "components": [
+            { "type": "Rigidbody2D", "id": 4 },
+            { "type": "BoxCollider2D", "id": 5, "size": [1, 0.6] },
+            { "type": "HingeJoint2D", "id": 6, "connectedBody": {"ref": 1}, "anchor": [0, 0.5] } ] } ] }
+  ]
+})";
+
 TEST_F(PhysicsTest, AuthoredSceneSimulatesAndClonesKeepTheirBodies) {
     std::vector<GameObject*> roots;
     ASSERT_TRUE(SceneLoader::Build(Json::parse(kScene), "test scene", world, nullptr, roots));
@@ -42,6 +60,10 @@
     // The hinge's reference names object 3, while the body is that object's component 4. The joint
     // must be live straight after the build, before any step.
     ASSERT_TRUE(hinge->InSimulation());
+    // A hinge without a body pins to the world and is live too, so the body is checked as well.
+    auto* pivotBody = world.FindObjectByName("Pivot")->GetComponent<Rigidbody2D>();
+    ASSERT_NE(pivotBody, nullptr);
+    EXPECT_EQ(hinge->connectedBody.Get(), pivotBody);
     EXPECT_FLOAT_EQ(plank->GetComponent<Rigidbody2D>()->Mass(), 2.f);
     EXPECT_EQ(leaf->Layer(), LayerMask::NameToLayer("Leaf"));
 
@@ -65,3 +87,33 @@
     // The copied collider must belong to the copy's body, not to the original leaf's.
     EXPECT_EQ(poly->AttachedRigidbody(), copy->GetComponent<Rigidbody2D>());
 }
+
+TEST_F(PhysicsTest, ClonedHingeConnectsInsideTheCopyOrKeepsTheOutsideBody) {
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(SceneLoader::Build(Json::parse(kSignScene), "sign scene", world, nullptr, roots));
+    GameObject* bracket = world.FindObjectByName("Bracket");
+    auto* bracketBody = bracket->GetComponent<Rigidbody2D>();
+    ASSERT_NE(bracketBody, nullptr);
+    auto* hinge = bracket->GetComponentInChildren<HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
+
+    // Cloned with its bracket, the hinge must hang from the copied bracket.
+    GameObject* bracketCopy = SceneLoader::Clone(*bracket);
+    ASSERT_NE(bracketCopy, nullptr);
+    auto* innerHinge = bracketCopy->GetComponentInChildren<HingeJoint2D>();
+    ASSERT_NE(innerHinge, nullptr);
+    EXPECT_EQ(innerHinge->connectedBody.Get(), bracketCopy->GetComponent<Rigidbody2D>());
+    EXPECT_NE(innerHinge->connectedBody.Get(), bracketBody);
+    EXPECT_TRUE(innerHinge->InSimulation());
+
+    // Cloned alone, the sign has no bracket of its own and must hang from the original one.
+    GameObject* signCopy = SceneLoader::Clone(hinge->gameObject());
+    ASSERT_NE(signCopy, nullptr);
+    auto* outerHinge = signCopy->GetComponent<HingeJoint2D>();
+    ASSERT_NE(outerHinge, nullptr);
+    EXPECT_EQ(outerHinge->connectedBody.Get(), bracketBody);
+    EXPECT_TRUE(outerHinge->InSimulation());
+
+    // Neither clone may redirect the hinge it was taken from.
+    EXPECT_EQ(hinge->connectedBody.Get(), bracketBody);
+}
